When a test cannot read a printed PDF back, its failure hides the reason. If pdfinfo is missing or rejects the file, the page size checks fail with an empty message, as if the paper were wrong. The margin and title tests report that waiting was false, and they ignore a non-zero exit code. A failure should give the command that ran and say why it failed. It should show the tool's output when the page size or the words are missing from it. Time-outs for these tools should follow the configured time-out scale, so that slow machines do not fail needlessly.

The tests print to a PDF and read it back with pdfinfo or pdftotext, so a failure has two very different possible causes: either the printout is wrong, or the tool that reads it did not do its work. The present code blurs the two. printSetupPageSize returns an empty QString when waitForFinished fails, when the exit code is not 0, and when the output has no "Page size:" line. Its callers then check size.contains("(A5)") or size.contains("(A4)") and stream size as the explanation, which in all three cases is nothing.

Take a machine without pdfinfo. Under the present lines p.start fails, waitForFinished returns false, the function returns an empty string, and the (A5) check reports false with an empty message. A reader would start looking for a paper size bug in the print code. Under the new lines the assertion on printSetupPageSize itself fails, and its message starts with "pdfinfo", the path of first.pdf and a colon, followed by QProcess's own errorString. The paper checks after it do not run, since there is no size to judge.

The other two readers have a different weakness. The margin test and the title test each start their own QProcess and assert p.waitForFinished(30000). A tool that fails to start yields a bare false there, with no hint whether it was absent or slow. A tool that starts, complains and exits with code 1 passes that assertion, because finishing is all it asks for. The title test then matches its pattern against whatever reached standard output, probably nothing, and the tool's complaint on standard error is lost.

I want one place that runs a tool and explains a failure, so I add runPoppler, which returns a ::testing::AssertionResult and hands the output back through a pointer. That type suits the job because ASSERT_TRUE prints its message by itself, so no caller has to remember to stream anything. printSetupPageSize gets the same shape and passes a failed result on unchanged. Its new signature is safe for the rest of the program, because the function sits in an unnamed namespace and both of its calls change along with it.

testsupport.h also declares a run function with a scaled time-out, and it would save a few lines. Its ProcessResult carries finished, exitCode, out and err, but no error text from QProcess. A missing program and a program that hangs would therefore probably look the same, with finished false in both cases. That distinction is the main thing I am after, so I stay with QProcess, which the file already uses, and read errorString.

A crash needs care. waitForFinished returns true when the process ends by crashing, and exitCode is only meaningful after a normal exit. runPoppler therefore checks exitStatus before it looks at the exit code, and reports a crash through errorString just like a failed start or a time-out. Only a normal exit with a non-zero code reaches the second failure, which gives the code and the text from standard error. If pdfinfo cannot parse title1.pdf and exits with 1, the message now holds the call, "exit code 1" and what the tool wrote about the file.

Two failures remain in which the tool itself succeeds. When pdfinfo exits with 0 but prints no "Page size:" line, printSetupPageSize now fails with the PDF's name and the complete output, so an unexpected output format is visible at once. When pdftotext finds no words, body is empty, and the present check on "echo" streams body.join(' '), which is an empty string as well. I assert first that body is not empty and show boxes there. The check on "echo" stays as it is for the case where words exist but the expected one is missing.

The time-outs should agree too. printSetupPageSize already passes 30000 through testsupport::scaled, while the margin and title tests pass the plain number. With a time-out scale of 3, the page size reader waits up to 90000 milliseconds, but the other two give up after 30000. Since all three go through runPoppler now, they share the scaled limit, and at the default scale of 1 the limit stays at 30000.

I use ASSERT_TRUE for each reading rather than EXPECT_TRUE. If the output could not be read, every comparison after it would fail as well and bury the one useful message. The margin and title tests already stop when the wait fails, so this is new only for the two page size readings. No existing check on the paper, the margins or the title becomes weaker.

A test of the failure messages themselves would need a deliberately broken tool or PDF, and I do not think that pays off for a helper of this size. What has to hold is that the existing tests pass with a working poppler: the tools exit with 0 for a valid PDF, and the values compared afterwards are extracted with the same patterns as before. To check the messages, it is enough to run the tests once with pdfinfo out of the search path and read what they print.

@@ -26,20 +26,43 @@
 
 namespace {
 
-// pdfinfo's "Page size:" line of a PDF, empty when it cannot be read.
-QString printSetupPageSize(const QString &pdf)
+// Runs one of poppler's tools and puts its standard output into *output. A failure names the call
+// and says why: the tool did not start, ran out of time, crashed or ended with an error.
+::testing::AssertionResult runPoppler(const QString &tool, const QStringList &args,
+                                      QString *output)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    // waitForFinished also returns false when pdfinfo could not be started, so a missing tool
-    // gives the empty string too.
-    if (!p.waitForFinished(testsupport::scaled(30000)) || p.exitCode() != 0)
-        return {};
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(testsupport::scaled(30000));
+    const QString call = QStringLiteral("%1 %2").arg(tool, args.join(' '));
+    // waitForFinished returns true for a crashed tool as well; exitStatus tells the two apart.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << call.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << call.toStdString() << ": exit code " << p.exitCode() << ", "
+               << p.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts pdfinfo's "Page size:" line of a PDF into *size; a failure says why it cannot be read.
+::testing::AssertionResult printSetupPageSize(const QString &pdf, QString *size)
+{
+    QString info;
+    const ::testing::AssertionResult ran = runPoppler(QStringLiteral("pdfinfo"), {pdf}, &info);
+    if (!ran)
+        return ran;
     // The capture runs to the end of the line: "Page size:  595 x 420 pts (A5)" gives "595 x 420
     // pts (A5)", so a test can check both the width at its start and the paper's name.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "no \"Page size:\" line for " << pdf.toStdString()
+                                             << " in: " << info.toStdString();
+    *size = m.captured(1).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
 // A new main window on a temporary folder for each test, with both printer dialogs replaced by
@@ -150,7 +173,8 @@
         EXPECT_EQ(asked.last(), first);
         ASSERT_TRUE(QFile::exists(first));
         // Landscape A5: 595 points wide.
-        const QString size = printSetupPageSize(first);
+        QString size;
+        ASSERT_TRUE(printSetupPageSize(first, &size));
         // The long side of A5 is 210 mm, and 210 / 25.4 * 72 is about 595.3. Upright A4 is as
         // wide, so the width alone would not tell the two apart; the name does.
         EXPECT_TRUE(size.contains("(A5)")) << size.toStdString();
@@ -174,7 +198,8 @@
     item->trigger();
     QTest::keyClick(form->ActiveDocument()->EditMemo, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(second));
-    const QString size = printSetupPageSize(second);
+    QString size;
+    ASSERT_TRUE(printSetupPageSize(second, &size));
     EXPECT_TRUE(size.contains("(A4)")) << size.toStdString();
 }
 
@@ -194,12 +219,11 @@
     };
     QTest::keyClick(form->ActiveDocument()->EditMemo, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
+    QString boxes;
     // With -bbox each word comes with its box in points, measured from the page's top left corner;
     // the last "-" sends the result to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(runPoppler(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes));
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)"));
     const double mm = 72 / 25.4; // points
@@ -221,6 +245,8 @@
     }
     // The loop checks nothing when no word was found, so a word of the document must be among
     // them.
+    // An empty list would explain nothing, so that failure shows what pdftotext wrote instead.
+    ASSERT_FALSE(body.isEmpty()) << boxes.toStdString();
     EXPECT_TRUE(body.contains("echo")) << body.join(' ').toStdString();
 }
 
@@ -251,10 +277,8 @@
         };
         QTest::keyClick(form->ActiveDocument()->EditMemo, Qt::Key_P, Qt::ControlModifier);
         ASSERT_TRUE(QFile::exists(pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        QString info;
+        ASSERT_TRUE(runPoppler(QStringLiteral("pdfinfo"), {pdf}, &info));
         // MultilineOption lets ^ and $ match at each line, as the title is one line among others
         // in pdfinfo's output.
         const QRegularExpression titleLine(QStringLiteral("^Title:\\s*(.*)$"),
